The Stanford diagram can take its protection levels from k times the log's sigmas or from the levels that the receiver states. Our tests only draw diagrams from sigmas. For receiver-stated levels they check merely that a picture would choose that source, so a mistake in reading those levels would go unnoticed. Please cover diagrams drawn from stated levels in both directions: the four regions against alert limits, the bins, epochs that state no levels, and a default picture whose result depends on the source. The existing checks must stay, and the program itself should not change.

A Stanford diagram sets each epoch's error against a protection level, and `IntegrityOptions::source` decides where that level comes from. `ProtectionSource::KSigma` multiplies the log's sigma by `k`, and `ProtectionSource::Level` takes what the receiver states. The tests are thin on the second source. The picture test sets `ValidFlag::ProtectionLevels` on its record and checks that `defaultPictureProtection` answers `Level`, but it ends there and never computes a diagram with that answer.

This matters because the two sources read different data. The k-sigma levels come from `sigmaNorth`, `sigmaEast` and `sigmaUp`, while the stated ones sit in `protectionHorizontal` and `protectionVertical` and count only when the record's flag is set. If the two stated fields were swapped, or the flag ignored, the choice of source would still be correct and the present picture test would still pass. The diagram would then be wrong for exactly those logs that carry the better information.

The picture test shows the gap with concrete values. Its epoch has a horizontal error of about 0.1 m and sigmas of 1 m. After the flag is set, the record claims to have levels, yet `protectionHorizontal` in its accuracy figures is still 0, because nothing assigns it. The test can accept this because only the `source` field is inspected once the flag is set. A picture that went on using 5.33 sigma would satisfy it equally well.

I therefore give that epoch a stated horizontal level of 0.0625 m and look at the picture on both sides of the change of source. By sigma the level is 5.33 m, so an error of 0.1 m is within it and the epoch is nominal. By the stated level, 0.1 m exceeds 0.0625 m and the epoch is misleading, since the default picture has no alert limit. The same epoch thus moves between regions only because the source changed. A small lambda, `picture`, asks for the default options each time, so the test follows the path a picture takes.

The larger addition is a case of its own with alert limits of 1 m and 2 m. Horizontally, errors of 0.25, 0.75 and 1.5 m meet a stated level of 0.5 m, which gives one nominal, one misleading and one hazardously misleading epoch. A fourth epoch has a 0.25 m error and a 1.5 m level, so it is unavailable. Vertically, errors of 0.5, 1.5 and 2.5 m meet a level of 1 m, and a 0.5 m error meets a level of 2.5 m, which gives the same four regions.

The horizontal and vertical levels differ on purpose. If they were swapped, the second epoch would have a horizontal level of 1 m against its 0.75 m error and would become nominal, so the horizontal regions would no longer hold one epoch each. With equal levels in both directions that mistake would pass. I also compare the counts of `computeIntegrity` with the same expected number, since the diagram's regions are meant to match the integrity counts under either source.

A fifth epoch has sigmas but no stated levels. Under `Level` it must stay out, so both directions count four epochs and not five. A receiver may well state its levels only for some epochs, and reading an absent level as 0 would turn those epochs into misleading ones. The test of the axes gets the plain form of the same rule: its log has no stated levels at all, so asking for `Level` must leave no horizontal epochs to draw.

That case then returns to `KSigma` with the same records. Every sigma is 0.01 m and `k` is 5, so the level is 0.05 m everywhere, below every error. All five epochs now count, and in each direction four are misleading and one is hazardously misleading. This contrast guards the other side as well: stated levels in a record must not leak into a diagram that is asked to use sigmas. It also proves that the chosen data can tell the two sources apart.

Regions alone would not show that an epoch is drawn in the right place, so I check a bin in each direction. The horizontal bin for level 0.5 m and error 1.5 m must hold exactly one epoch, and so must the vertical bin for level 1 m and error 2.5 m. I ask `binOf` for the indices instead of writing numbers, so the test does not repeat the axis arithmetic. The other epochs that share those levels have clearly different errors and fall into other bins.

Precision deserves some care here. The stated levels are stored as floats, and the truth's grid coordinates are large. I therefore use binary fractions for the stated levels and for the errors in the new case, which keeps both conversions exact. The picture test keeps its error of 0.1 m, which is not exact, but it only compares that error with 0.0625 m and 5.33 m. Neither comparison is close enough for rounding to matter.

To state levels, I add a local helper, `withLevels`, which fills both fields and sets the flag together. Setting them by hand for each epoch would make it easy to forget the flag, and the epoch would then silently drop out. The helper takes a `DecodedRecord`, so it wraps the result of `withSigmas` directly and `EpochsWithAccuracy::add` accepts it unchanged. It could live beside `withSigmas` in the shared test support, but only these cases need it for now.

I considered running the existing comparison with the integrity counts a second time under `Level`. It would be shorter, but both functions probably obtain their levels in the same way, so they could agree while both being wrong. Counts worked out by hand avoid that weakness. The existing expectations stay as they are, and the description at the top now says that levels come from both the sigmas and the receiver.

@@ -1,5 +1,6 @@
-// The Stanford diagram's bins and regions, and the normalised error CDF,
-// from epochs whose errors and levels are known.
+// The Stanford diagram's bins and regions, with levels from the log's
+// sigmas and from the receiver itself, and the normalised error CDF, from
+// epochs whose errors and levels are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 using metrics_test::withSigmas;
 
 const TruthPoint kTruth{metrics_test::kTruthX, metrics_test::kTruthY, metrics_test::kTruthZ};
+
+// The record with protection levels (metres) as a receiver states them.
+DecodedRecord withLevels(DecodedRecord d, double horizontal, double vertical)
+{
+    d.accuracy.protectionHorizontal = static_cast<float>(horizontal);
+    d.accuracy.protectionVertical = static_cast<float>(vertical);
+    d.validFlags |= ValidFlag::ProtectionLevels;
+    return d;
+}
 
 TEST(StanfordDiagram, RegionsAgreeWithTheIntegrityCountsAndBinsHoldEveryEpoch)
 {
@@ -57,6 +67,49 @@
     EXPECT_GE(h.count(h.binOf(0.5), h.binOf(1.5)), 1);
 }
 
+TEST(StanfordDiagram, ReceiversLevelsFillEveryRegionAndEpochsWithoutThemStayOut)
+{
+    // Limits 1 m and 2 m; 5 sigma is 0.05 m throughout, below every error.
+    EpochsWithAccuracy epochs;
+    const auto sigmasOnly = [](double dx, double dz) {
+        return withSigmas(epoch(FixType::RtkFixed, dx, 0, dz), 0.01, 0.01, 0.01);
+    };
+    epochs.add(withLevels(sigmasOnly(0.25, 0.5), 0.5, 1));    // nominal
+    epochs.add(withLevels(sigmasOnly(0.75, 1.5), 0.5, 1));    // misleading
+    epochs.add(withLevels(sigmasOnly(1.5, 2.5), 0.5, 1));     // hazardously misleading
+    epochs.add(withLevels(sigmasOnly(0.25, 0.5), 1.5, 2.5));  // unavailable
+    epochs.add(sigmasOnly(0.25, 0.5));                        // states no levels
+    IntegrityOptions o;
+    o.horizontalAlertLimit = 1;
+    o.verticalAlertLimit = 2;
+    o.k = 5;
+    o.source = ProtectionSource::Level;
+    const StanfordDiagrams d = computeStanfordDiagrams(epochs.records, epochs.accuracy, kTruth, o);
+    const Integrity in = computeIntegrity(epochs.records, epochs.accuracy, kTruth, o);
+    EXPECT_EQ(d.horizontal.epochs, 4);
+    EXPECT_EQ(d.vertical.epochs, 4);
+    for (std::size_t s = 0; s < kIntegrityStates; ++s) {
+        EXPECT_EQ(d.horizontal.regions[s], 1) << s;
+        EXPECT_EQ(d.vertical.regions[s], 1) << s;
+        EXPECT_EQ(in.horizontal.counts[s], 1) << s;
+        EXPECT_EQ(in.vertical.counts[s], 1) << s;
+    }
+    // The hazardously misleading epoch lies at its stated levels.
+    const StanfordDiagram& h = d.horizontal;
+    const StanfordDiagram& v = d.vertical;
+    EXPECT_EQ(h.count(h.binOf(0.5), h.binOf(1.5)), 1);
+    EXPECT_EQ(v.count(v.binOf(1), v.binOf(2.5)), 1);
+    // By sigma the stated levels play no part and all five epochs count.
+    o.source = ProtectionSource::KSigma;
+    const StanfordDiagrams bySigma =
+        computeStanfordDiagrams(epochs.records, epochs.accuracy, kTruth, o);
+    for (const StanfordDiagram* diagram : {&bySigma.horizontal, &bySigma.vertical}) {
+        EXPECT_EQ(diagram->epochs, 5);
+        EXPECT_EQ(diagram->region(IntegrityState::Misleading), 4);
+        EXPECT_EQ(diagram->region(IntegrityState::HazardouslyMisleading), 1);
+    }
+}
+
 TEST(StanfordDiagram, AxesClampAndWithoutALimitOnlyTheDiagonalDivides)
 {
     EpochsWithAccuracy epochs;
@@ -77,6 +130,10 @@
     EXPECT_EQ(d.binOf(std::nan("")), 0u);
     // A log that states no sigmas has nothing to draw.
     EXPECT_EQ(computeStanfordDiagrams(epochs.records, {}, kTruth, o).horizontal.epochs, 0);
+    // Nor has one without stated levels when those are asked for.
+    o.source = ProtectionSource::Level;
+    EXPECT_EQ(computeStanfordDiagrams(epochs.records, epochs.accuracy, kTruth, o).horizontal.epochs,
+              0);
 }
 
 TEST(StanfordDiagram, PicturesUseTheReceiversLevelsWhereTheLogHasThem)
@@ -85,8 +142,17 @@
     epochs.add(withSigmas(epoch(FixType::RtkFixed, 0.1, 0, 0), 1, 1, 1));
     EXPECT_EQ(defaultPictureProtection(epochs.records).source, ProtectionSource::KSigma);
     EXPECT_DOUBLE_EQ(defaultPictureProtection(epochs.records).k, 5.33);
+    const auto picture = [&] {
+        return computeStanfordDiagrams(epochs.records, epochs.accuracy, kTruth,
+                                       defaultPictureProtection(epochs.records))
+            .horizontal;
+    };
+    // The 0.1 m error is within 5.33 sigma, but not within a stated 0.0625 m.
+    EXPECT_EQ(picture().region(IntegrityState::Nominal), 1);
+    epochs.accuracy[0].protectionHorizontal = 0.0625F;
     epochs.records[0].validFlags |= ValidFlag::ProtectionLevels;
     EXPECT_EQ(defaultPictureProtection(epochs.records).source, ProtectionSource::Level);
+    EXPECT_EQ(picture().region(IntegrityState::Misleading), 1);
 }
 
 TEST(NormalisedCdf, SharesAtTheEdgesAndTheGaussianReference)
